A released player and the video widget it draws into are one unit until the wind-down is over, yet they are tracked in two separate lists that the release, the end of the wind-down and the application's exit must each keep in step. The "keptForTheProcess" mark is also spelled out by hand wherever it is set or cleared, and the wind-down asks twice whether it runs off the display thread. Please simplify this bookkeeping so that player and widget stay together and each rule is stated once. Behaviour must stay as it is, including which objects survive and which are deleted at exit.

The wind-down of a released player concerns a pair: the QMediaPlayer and the widget its pipeline draws into. The present code stores the two halves apart, in windingPlayers() and windingVideos(). Nothing in either list says which widget belongs to which player. That link exists only in the lambdas in release(), which capture both player and video and carry them through to the end.

Because of that split, three places have to cooperate. release() appends to one list conditionally and to the other always. The finish lambda removes the player from its list, deletes it, and then removes the widget from the other list. The post routine empties both lists with two std::exchange calls. Each place is correct today, but anyone who changes one of them has to remember the other two and both containers.

The removal by widget is also looser than it looks. windingVideos().removeAll(video) compares QPointer values, and a player that drew into a bare sink has a null video. Say player A is winding down with widget V, and player B with no widget. The lists then hold {A, B} and {V}. When B finishes, removeAll on a null QPointer leaves V alone, which is right. Had V been destroyed by someone else in the meantime, its entry would read null as well, and B's finish would drop A's entry. That does no harm, since deleting a null pointer does nothing, but the code is matching on the wrong key.

I want one list of a small struct, Winding, holding the player and its QPointer<QWidget>. In the same example the list is {(A, V), (B, null)}. Finishing B finds the entry whose player is B and erases just that one, leaving {(A, V)} whatever has become of V. The player is the natural key, because every entry has one and it is never null, whereas the widget is optional.

The end of a wind-down then becomes a free function, finishWinding(player). It looks the entry up, returns if there is none, copies the widget pointer out, erases the entry, deletes the player, and passes the widget to keepOrDelete. The early return keeps the meaning of the present check: if the application's end has already emptied the list, the player must not be touched again. Since the entry supplies the widget, the wind-down lambda has to capture only the player.

One order does shift slightly. At present the widget leaves its list after delete player, and in the new function the whole entry goes before it. I consider this safe because the post routine is the other reader of the list, and it should run on the display thread just as the finish does, so it cannot come in between. What matters for the pipeline is unchanged: the player is deleted first and the widget is handled afterwards. The widget is still held in a QPointer across that deletion, so if it disappears meanwhile, keepOrDelete receives null, as it would now.

The post routine needs some care, because its rules for the two halves differ. A player is deleted only if its thread is the current one, meaning the wind-down thread had already handed it back, while every widget is deleted regardless. I take the list once into a local and keep two loops over it, so all eligible players still go before any widget. A single loop would be shorter, but it would interleave players and widgets, and I see no reason to alter the order of teardown at exit for one line. With A handed back and B never reached, both the old and the new lines delete A, leave B, and then delete V.

The property "keptForTheProcess" is written as a string literal in four places: on the parking widget, on the spare, on a widget that is winding down, and where takeVideoWidget clears it with an empty QVariant. A dynamic property name has no compiler check, so a typo in one of them would silently leave a widget unmarked or marked for good. A helper, markKept(widget, kept), holds the name and the fact that clearing means an invalid QVariant rather than false. That distinction is worth preserving, because an invalid value removes a dynamic property altogether, whereas false would leave it present.

I considered a named constant for the property instead. It would deal with the typo, but the choice between true and QVariant() would still be made by hand at each call. The helper covers both and keeps the calls to one short line.

The thread test in the wind-down is also repeated: app && QThread::currentThread() != app->thread() guards moveToThread, and then the same expression chooses between a queued and a direct finish. Moving the player does not change the thread the code is running on, so the two tests always agree. I turn this into one early branch. Without an application, or already on its thread, finishWinding is called directly and the lambda returns. Otherwise the player is moved and the finish is queued on app, in the same sequence as now.

Two smaller points need checking in the C++. I append Winding{player, video} with the type spelled out, because a bare brace list could also be considered for the QVector overload of append. The lookup uses std::find_if, and <algorithm> should already be there for the std::max calls the engine makes. Everything new is local to the source file, so the header and the callers, which only see release() and takeVideoWidget, need no change.

A test should pin the behaviour from outside rather than the list. After a release with a video widget and a turn of the event loop long enough for the wind-down, takeVideoWidget should return that same widget, without the "keptForTheProcess" property and with the new parent. Releasing two players close together, one with a widget and one with only a sink, would exercise the pairing. The case of quitting while a wind-down is still pending is worth running too, since it goes through the post routine.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// Video widgets whose player is still winding down; each is deleted on the
-// display thread once its player has gone.
-QVector<QPointer<QWidget>>& windingVideos() {
-    static QVector<QPointer<QWidget>> videos;
-    return videos;
+// A released player on its way down and the video widget its pipeline draws
+// into (null when it drew into a sink or nothing): the widget stays until
+// its player has gone.
+struct Winding {
+    QMediaPlayer* player;
+    QPointer<QWidget> video;
+};
+
+// The players still winding down; read and changed on the display thread.
+QVector<Winding>& windings() {
+    static QVector<Winding> all;
+    return all;
+}
+
+// Marks a widget that outlives its window on purpose, or takes the mark off.
+void markKept(QWidget* widget, bool kept) {
+    widget->setProperty("keptForTheProcess", kept ? QVariant(true) : QVariant());
 }
 
 // The video widget a wound-down player left, for the next window: a new
@@ -56,7 +68,7 @@
         parking = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         parking->setObjectName(QStringLiteral("video parking"));
         parking->setAttribute(Qt::WA_DontShowOnScreen);
-        parking->setProperty("keptForTheProcess", true);
+        markKept(parking, true);
         parking->resize(1, 1);
         parking->winId();  // its native window, never shown
     }
@@ -68,17 +80,23 @@
     if (video && !spareVideo() && (!video->parent() || video->parent() == parkingSlot())) {
         video->videoSink()->setVideoFrame(QVideoFrame());  // not the last movie's picture
         spareVideo() = video;
-        // kept on purpose until the application goes (its post routine deletes it)
-        video->setProperty("keptForTheProcess", true);
+        markKept(video, true);  // until the application goes (its post routine deletes it)
         return;
     }
     delete widget;
 }
 
-// Players stopped on the wind-down thread, each deleted back on the display thread.
-QVector<QMediaPlayer*>& windingPlayers() {
-    static QVector<QMediaPlayer*> players;
-    return players;
+// The end of a wind-down, on the display thread: the player goes, then its
+// video widget is kept for the next window or goes too.
+void finishWinding(QMediaPlayer* player) {
+    QVector<Winding>& all = windings();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [player](const Winding& winding) { return winding.player == player; });
+    if (it == all.end()) return;  // the application's end came first
+    const QPointer<QWidget> video = it->video;
+    all.erase(it);
+    delete player;
+    keepOrDelete(video.data());
 }
 
 // The thread released players wind down on, started at the first release;
@@ -94,10 +112,11 @@
         qAddPostRoutine([] {
             thread->quit();
             thread->wait();
+            const QVector<Winding> left = std::exchange(windings(), {});
             // Players the thread had stopped; one it never reached is left as it is.
-            for (QMediaPlayer* player : std::exchange(windingPlayers(), {}))
-                if (player->thread() == QThread::currentThread()) delete player;
-            for (const QPointer<QWidget>& video : std::exchange(windingVideos(), {})) delete video.data();
+            for (const Winding& winding : left)
+                if (winding.player->thread() == QThread::currentThread()) delete winding.player;
+            for (const Winding& winding : left) delete winding.video.data();
             delete spareVideo().data();
             delete parkingSlot().data();
         });
@@ -120,7 +139,7 @@
     QVideoWidget* video = spareVideo().data();
     spareVideo() = nullptr;
     if (!video) return new QVideoWidget(parent);
-    video->setProperty("keptForTheProcess", QVariant());
+    markKept(video, false);
     video->setFullScreen(false);
     video->setParent(parent);
     return video;
@@ -244,13 +263,10 @@
     // teardown, as its child), wherever the player is deleted.
     if (m_output) m_output->setParent(player);
     m_output = nullptr;
-    if (video) {
-        // the application's end deletes it if its wind-down has not come by then
-        video->setProperty("keptForTheProcess", true);
-        windingVideos().append(video);
-    }
-    windingPlayers().append(player);
-    auto windDown = [player, video] {
+    // the application's end deletes the widget if its wind-down has not come by then
+    if (video) markKept(video, true);
+    windings().append(Winding{player, video});
+    auto windDown = [player] {
         // The slow part: the pipeline's wind-down to its null state, with
         // its sinks (the sound server's stream, the video renderer) and
         // decoders, so that deleting the player on the display thread costs
@@ -268,17 +284,12 @@
         // The rest on the display thread: the player's bus is watched there,
         // and a player deleted on another thread can go from under the watch.
         QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() != app->thread()) player->moveToThread(app->thread());
-        auto finish = [player, video] {
-            if (!windingPlayers().removeAll(player)) return;  // the application's end came first
-            delete player;
-            windingVideos().removeAll(video);
-            keepOrDelete(video.data());
-        };
-        if (app && QThread::currentThread() != app->thread())
-            QMetaObject::invokeMethod(app, finish, Qt::QueuedConnection);
-        else
-            finish();
+        if (!app || QThread::currentThread() == app->thread()) {
+            finishWinding(player);
+            return;
+        }
+        player->moveToThread(app->thread());
+        QMetaObject::invokeMethod(app, [player] { finishWinding(player); }, Qt::QueuedConnection);
     };
     if (!winder || !winder->isRunning()) {
         windDown();
